Rebuilding a defect mask makes a private copy of the mask whenever the instance has its own reference frame, even if that frame has no defects and the mask is still the shared all-zero plane. The copy is then scanned and dropped, and if it cannot be allocated the rebuild reports failure although the mask is already correct. A rebuild from a defect-free reference should leave a still-shared mask shared, need no memory for a private mask, and succeed. Masks for references with defects, and masks that are already private, must come out as they do today.

Access::buildMask already has one shortcut: when both planes are still shared and the mask has the value that the reference would give, it returns without doing any work. As soon as the reference is private, that shortcut no longer applies. The function then calls mask.write(), which makes a private copy of the mask, runs buildDefectMask over it, and finally calls mask.shareIfInitial() to drop the copy if it still holds only zeros.

For a clean reference that is a detour back to the starting point. The mask was shared and all zero, a zero-filled private copy is made, the rebuild finds nothing to write, and the scan confirms that nothing was written. The cost is an allocation and two passes over the mask, all under the mask lock. The worse part is the failure path: if mask.write() returns nullptr, buildMask returns false, although the shared mask was right all along. One caller turns that false into an out-of-memory result when it handles reference files, so a good dark frame can probably be reported as a failure.

The cause is that the code only learns whether the reference has defects after it has a writable mask. The question can be answered from the reference alone, because a mask pixel depends only on the sample at the same position and on the kind. So I want to look for a defect in the reference first, and ask for a writable mask only if there is one or if the mask is already private.

The simplest alternative would be to treat a nullptr from mask.write() as success when the reference turns out to be clean. That would repair the return value, but the needless copy and scan would stay in the ordinary case. Changing buildDefectMask to allocate lazily is not attractive either, since it takes two finished views and knows nothing about shared planes. A separate read-only check in front of mask.write() keeps the decision in buildMask, where the sharing is known.

The check must use exactly the same rule as the rebuild, otherwise it could declare a reference clean that the rebuild would mark. The threshold comparison is at present written out twice, in maskOfUniform and in buildRows, and a third copy would invite them to drift apart. I therefore move it into isDefect, which takes the sample value, whether it is 16-bit, and the kind. The comparisons stay strict: a dark sample must be above its limit and a white sample below its limit.

The check itself is hasDefects, which chooses the sample type from bytesPerPixel and runs anyDefectInside. That template walks rows and columns from kMaskBorder up to the size minus kMaskBorder, as the rebuild does, and returns at the first defect. The border matters here: a defective sample in the outer two pixels never reaches the mask, so it must not cause a private copy either. On a plane four pixels high the row loop has no iterations, the answer is false, and the shared mask stays as it is.

Take an 8-bit dark reference of 8 by 8 pixels that is private and holds 10 everywhere, with a shared mask. Under the present lines mask.write() makes a private copy, no pixel changes because 10 is not above 192, and shareIfInitial() drops the copy. Under the new lines hasDefects looks at the samples with x and y from 2 to 5, finds none above 192, and buildMask returns true before mask.write() is reached. The mask contents are the same zeros, but no memory was requested for them.

Now set the sample at x = 3, y = 3 to 193. The check returns true at that sample, mask.write() makes the private copy, and the rebuild writes 1 at that position, just as it does today. If the 193 sits at x = 0, y = 0 instead, both the old and the new lines end with a shared all-zero mask, because that position lies in the border. With 192 instead of 193 at x = 3, y = 3, the reference also counts as clean.

An empty frame needs care. If the reference cannot be read, it has no samples, and a naive check would call it clean and report success. The new condition therefore requires that the frame is not empty and that mask.matches(frame) holds. Whatever fails either test goes on to mask.write() and buildDefectMask as before, and buildDefectMask refuses empty planes and planes that differ in size or depth, so these cases still return false.

The final shareIfInitial() call is still needed, but only for a mask that was private when the call began. Such a mask may carry ones from an earlier reference, and a clean new reference can turn them all back to 0. A mask that began shared and reaches a successful rebuild has at least one defect in its reference, so it holds at least one 1 and cannot be initial. I record the earlier state in maskWasShared and skip the scan in that case.

There is a price. When the mask is shared and the only defect lies near the end of the frame, the reference is read almost twice, once by the check and once by the rebuild. I accept that, because it happens only while the mask is still shared: once it is private, later rebuilds skip the check. Passing a start row from the check to the rebuild would save the second read, but it would complicate buildRows for little gain. The comment at the top of the file also has to describe this second way of avoiding the work.

Tests should write a clean private reference, call buildMask, and expect true with maskIsPrivate false, for both kinds and both depths. Samples exactly at the limits, 192 and 12288 for dark and 64 and 4096 for white, should leave the mask shared, and one step beyond them inside the border should make it private with a single 1. A defect in the border alone should leave it shared. Finally, a mask made private by a defect should become shared again after the defect is cleared and the mask is rebuilt, which pins down the remaining shareIfInitial() call.

@@ -1,8 +1,10 @@
 /*
  * Builds the defect masks from the dark and white reference frames, and keeps the four references
  * and four masks of one instance as copy-on-write planes indexed depth * 2 + kind.
- * Access::buildMask rebuilds one mask under the lock, but skips the work when both planes are
- * still shared and the mask already has the value the reference would give. copyReferences copies
+ * Access::buildMask rebuilds one mask under the lock. It skips the work when both planes are still
+ * shared and the mask already has the value the reference would give. Otherwise, while the mask is
+ * still shared, it first looks for a defect in the reference and makes a private mask only when
+ * there is one. copyReferences copies
  * all eight planes out under the lock. replaceReferences rebuilds the masks on that copy outside
  * the lock, then checks and installs the copies under the lock. create resets every plane to its
  * initial contents.
@@ -25,6 +27,13 @@
 
 uint8_t initialFill(ReferenceKind kind) { return kind == ReferenceKind::White ? kWhiteFill : 0; }
 
+// Whether a reference sample gets mask value 1: strictly above the dark limit, or strictly below
+// the white one. `wide` selects the limits for 16-bit samples.
+constexpr bool isDefect(int v, bool wide, ReferenceKind kind) {
+    return kind == ReferenceKind::Dark ? v > (wide ? kDarkLimit16 : kDarkLimit8)
+                                       : v < (wide ? kWhiteLimit16 : kWhiteLimit8);
+}
+
 // The mask value that a reference holding only `fill` bytes gives inside the border.
 int maskOfUniform(uint8_t fill, PlaneDepth depth, ReferenceKind kind) {
     const bool wide = depth == PlaneDepth::Bits16;
@@ -32,9 +41,7 @@
     // below 4096, so the mask is 0; a dark reference filled with 0 is not above 192 or 12288, also
     // 0.
     const int v = wide ? fill * 0x101 : fill;
-    const bool qualifies = kind == ReferenceKind::Dark ? v > (wide ? kDarkLimit16 : kDarkLimit8)
-                                                       : v < (wide ? kWhiteLimit16 : kWhiteLimit8);
-    return qualifies ? 1 : 0;
+    return isDefect(v, wide, kind) ? 1 : 0;
 }
 
 template <typename Sample>
@@ -47,8 +54,7 @@
         auto* dst = reinterpret_cast<Sample*>(mask.row(y));
         for (int x = kMaskBorder; x < reference.width - kMaskBorder; ++x) {
             const int v = src[x];
-            const bool qualifies = kind == ReferenceKind::Dark ? v > (wide ? kDarkLimit16 : kDarkLimit8)
-                                                               : v < (wide ? kWhiteLimit16 : kWhiteLimit8);
+            const bool qualifies = isDefect(v, wide, kind);
             // Written only where it changes: a fresh mask's zero pages stay
             // untouched (and not resident) where the reference has no defects.
             const Sample value = qualifies ? 1 : 0;
@@ -57,6 +63,31 @@
             }
         }
     }
+}
+
+// Covers the same rows and columns as buildRows, so a defect in the border does not count: it
+// would not reach the mask either. Stops at the first defect.
+template <typename Sample>
+bool anyDefectInside(const PlaneView& reference, ReferenceKind kind) {
+    const bool wide = sizeof(Sample) == 2;
+    for (int y = kMaskBorder; y < reference.height - kMaskBorder; ++y) {
+        const auto* src = reinterpret_cast<const Sample*>(reference.row(y));
+        for (int x = kMaskBorder; x < reference.width - kMaskBorder; ++x) {
+            if (isDefect(src[x], wide, kind)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether buildDefectMask would set any mask pixel for this reference. The reference must not be
+// empty and must have 1 or 2 bytes per pixel.
+bool hasDefects(const PlaneView& reference, ReferenceKind kind) {
+    if (reference.bytesPerPixel == 1) {
+        return anyDefectInside<uint8_t>(reference, kind);
+    }
+    return anyDefectInside<uint16_t>(reference, kind);
 }
 
 } // namespace
@@ -88,12 +119,23 @@
     // The reference is read before the mask is made writable; they are different planes, so the
     // reference buffer stays valid.
     const ImageBuffer& frame = reference.read();
+    const bool maskWasShared = !mask.isPrivate() && mask.fill() == 0;
+    // A shared mask is all zero, which is what a reference without defects gives, so no private
+    // copy is needed then. An empty frame, or one of another size or depth, goes on and fails
+    // below.
+    if (maskWasShared && !frame.empty() && mask.matches(frame) && !hasDefects(viewOf(frame), kind)) {
+        return true;
+    }
     ImageBuffer* out = mask.write();
     // out is null when the private copy of the mask could not be made.
     if (out == nullptr || !buildDefectMask(viewOf(frame), viewOf(*out), kind)) {
         return false;
     }
-    mask.shareIfInitial();  // a reference without defects gives the all-zero mask
+    // A mask that was shared until now has at least one defect in it. One that was private before
+    // may have become all zero, when its reference has no defects any more.
+    if (!maskWasShared) {
+        mask.shareIfInitial();
+    }
     return true;
 }
 
